Very close to the horizon, the facet lobe stops following its own model. Any cosine below 0.001 is treated as 0.001. On glossy surfaces a setting light therefore keeps much of its highlight until the moment it sinks, then cuts off. For views that graze the surface, `facetNormal` can also pick facets that face away from the viewer.

Please make `highlight` and `facetNormal` follow the actual cosine right down to the surface, with finite results. Above a cosine of 0.001 they should agree with today's results apart from rounding, and the signatures should stay as they are.

The cause is `kLeastCosine`, which is 1e-3 and is used for two different purposes. In `masking` and in the last line of `highlight` it prevents a division by a vanishing z. In `facetNormal` it gives the stretched view some height. In all three places it replaces a valid small cosine with a larger one, so the lobe is evaluated for a direction other than the one that was passed.

How much this matters depends on the width. `masking` compares the stretched in-plane length with z, so for a width near 1 the Lambda at the floor is already about 500 and the light is almost gone. At gloss 1, `widthOfGloss` gives 1/256, or 0.0039, which is only about four times the floor. Lambda is then still small at the floor, and the fade that should happen below 0.001 never takes place.

Take widths of 1/256, a view along the normal and a light with x near 1 and z = 1e-5. At present z becomes 0.001, the squared slope is about 15.26, `masking` returns about 1.52, and `seen` is 1 / 2.52, or roughly 0.40. With the real cosine, Lambda is about 195 and the factor is about 0.005. The light therefore passes about 40 percent where the model allows half a percent, and the documented result for a light below the surface is 0. That makes a step at the horizon instead of a fade.

Lowering the constant would only move the step and bring the divisions closer to overflow. The formula itself does not need a floor, because `highlight` divides by the view's cosine times one plus the two Lambdas. The view's Lambda grows like one over that same cosine, so their product stays finite. I let `masking` return Lambda times the direction's own cosine, which is half of sqrt(z² + s²) − z, where s is the stretched in-plane length. I write it as s² over the sum of root and z, which avoids subtracting two nearly equal numbers for steep directions. `masking` is private, so this change of meaning stays inside the class.

The denominator in `highlight` becomes the view's z, plus the view's masking, plus the view's z times the light's masking over the light's z. Expanded, this is the old expression without the floors, so for cosines of at least 0.001 only rounding differs. The one remaining division is by the light's z. As that goes to 0 the term grows and the highlight fades to 0. For a view near the horizon the second term tends to half of s, which keeps the result finite. This relies on both z values being positive, which fits the documented 0 for directions below the surface.

In `facetNormal` the floor harms the choice of facets. With a width of 1/256 and a local view of about (1, 0, 0.0001), the stretched view is now (0.969, 0, 0.248). The edge of the half sphere it sees includes (-0.248, 0, 0.969), which stretches back to about (-0.001, 0, 1). Its dot product with the real view is about -0.0009, so that facet faces away. With the real z the edge facet is about (-0.0001, 0, 1) and the dot product is 0, exactly the limit of what the viewer sees.

I still clamp negative z to 0 there, since a view from below should not tip the half sphere under the surface. Such views now count as lying along the surface instead of at a cosine of 0.001. A view straight from below becomes a zero vector, for which `unit` already returns its fallback of (0, 0, 1), the same direction as today.

Tests should pin the fade by checking that the highlight falls towards 0 as the light's z goes from 1e-3 to 1e-6. They should check that `highlight(view, light)` over the light's cosine equals the swapped call over the view's cosine, including below 0.001. For grazing views, sampled normals should have a dot product with the view that is not negative beyond rounding. A few ordinary directions should match the present values within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Evaluates and samples an anisotropic GGX lobe in a local frame with widths u_ and v_ along its
- * two tangents. highlight turns both directions into the frame, builds the half vector and
- * multiplies distribution, shadowing from masking and the view's cosine. facetNormal samples
- * visible normals by stretching the view into the space where the lobe is a sphere, taking a point
- * of the projected disk and stretching back.
+ * two tangents. highlight turns both directions into the frame, builds the half vector and divides
+ * the distribution by one sum that holds masking and the view's cosine. facetNormal samples visible
+ * normals by stretching the view into the space where the lobe is a sphere, taking a point of the
+ * projected disk and stretching back. Both take cosines as they are, down to the horizon.
  */
 #include "lobes/facets.h"
 
@@ -12,21 +12,19 @@
 
 namespace materials {
 
-namespace {
-
-constexpr miScalar kLeastCosine = 1e-3f;
-
-}  // namespace
-
 // Gloss 0 gives 1, .5 gives 1/16, 1 gives 1/256.
 miScalar widthOfGloss(miScalar gloss) { return std::exp2(-8 * gloss); }
 
-/* Lambda of Heitz 2014: how much of the facets' area hides behind others. */
+/*
+ * Lambda of Heitz 2014, how much of the facets' area hides behind others, times the direction's
+ * cosine, which has to be above 0. Lambda alone grows without bound towards the horizon, the
+ * product does not.
+ */
 miScalar Facets::masking(const miVector& local) const {
-    // The floor on z keeps grazing directions from dividing by zero.
-    const miScalar z = std::max(local.z, kLeastCosine);
-    const miScalar squaredSlope = (u_ * u_ * local.x * local.x + v_ * v_ * local.y * local.y) / (z * z);
-    return .5f * (std::sqrt(1 + squaredSlope) - 1);
+    const miScalar x = u_ * local.x, y = v_ * local.y;
+    const miScalar squaredInPlane = x * x + y * y;
+    // Equals (sqrt(z^2 + squaredInPlane) - z) / 2, but steep directions cancel no digits.
+    return .5f * squaredInPlane / (local.z + std::sqrt(local.z * local.z + squaredInPlane));
 }
 
 miScalar Facets::highlight(const miVector& view, const miVector& light) const {
@@ -37,15 +35,20 @@
     const miScalar tilt = x * x + y * y + half.z * half.z;
     // At half = normal, tilt is 1 and density 1 / (u v).
     const miScalar density = 1 / (u_ * v_ * tilt * tilt); /* times pi */
-    // Both maskings in one denominator, so shadowing of view and light is taken together.
-    const miScalar seen = 1 / (1 + masking(toView) + masking(toLight));
-    return density * seen / (4 * std::max(toView.z, kLeastCosine));
+    // Both maskings in one denominator, so shadowing of view and light is taken together. It is the
+    // view's cosine times (1 + Lambda of view + Lambda of light), multiplied out: finite for grazing
+    // views, and growing as the light sets, so that the highlight fades to 0 at the horizon.
+    const miScalar lightPart = toView.z * masking(toLight) / toLight.z;
+    return density / (4 * (toView.z + masking(toView) + lightPart));
 }
 
 miVector Facets::facetNormal(const miVector& view, const double point[2]) const {
     const miVector local = frame_.toLocal(view);
-    /* The view where the facets' ellipsoid is a sphere. */
-    const miVector stretched = unit({u_ * local.x, v_ * local.y, std::max(local.z, kLeastCosine)}, {0, 0, 1});
+    /*
+     * The view where the facets' ellipsoid is a sphere. A small cosine stays as it is: a larger one
+     * would let in facets that face away from the viewer. Views from below count as along the surface.
+     */
+    const miVector stretched = unit({u_ * local.x, v_ * local.y, std::max(local.z, 0.0f)}, {0, 0, 1});
     const miScalar inPlane = std::hypot(stretched.x, stretched.y);
     const miVector across =
         inPlane > 0 ? miVector{-stretched.y / inPlane, stretched.x / inPlane, 0} : miVector{1, 0, 0};
